The plain C test exercises the callback setters of talvex.h only on the path where everything is accepted. Clearing a callback with a null routine, and the documented return value 1 for a null control vector, are never tried from C. When a setter and its lower-case twin fail, the message does not say which of the two was wrong or what it returned. The test should cover these outcomes for every callback setter and twin, and name the failing routine. It should also verify that the refused solve calls no registered callback, which is only claimed in a comment today.

The present test registers `dummy` through each callback setter with one `CHECK` per callback. That `CHECK` joins the setter and its lower-case twin with `&&`, and both must return 0 for the same arguments, `cv` and `r`. This proves that the symbols link and that a plain registration is accepted, but it says nothing about the other results a C host can get from these routines.

The header promises more than that. A null routine unregisters a callback, and a null control vector counts as one with broken guards, so a routine that takes a vector returns 1 for it. Both are ordinary C calls with `NULL` in one argument. A C translation unit is a good place to pin them down, because `NULL` has to convert to the function pointer type `TVI_Routine` there under the rules of C.

The joined condition is also a weak diagnostic. Suppose `tvidef_status_` wrongly returned 1 while `TVIDEF_Status` returned 0. The failing condition is `TVIDEF_Status(cv, r) == 0 && tvidef_status_(cv, r) == 0`, which names both routines and gives no returned value. If `TVIDEF_Status` itself failed, the twin would not be called at all, so a second fault could hide behind the first.

The smallest step would be to append more conditions to each existing line. With three further rounds over 19 callbacks and their twins, that becomes a long wall of nearly identical text, and the `&&` problem gets worse as the chains grow. The routines share one signature, taking an `int*` and a `TVI_Routine` and returning `int`, so a table of function pointers fits better. `callback_setters` holds each routine with its name, and the `PAIR` macro produces both from a single spelling, so the printed name cannot drift from the function that is called.

I keep the twins as separate entries instead of storing two pointers in one entry. The loop in `check_setters` then has one call and one comparison, and a failing setter no longer prevents its twin from being called. For the `tvidef_status_` example, the first round prints that `tvidef_status_ (register) returned 1, expected 0`, and the loop carries on with the next entry. The step text is needed because the same routine is called in four rounds, and its name alone would not identify the failing one.

The order of the rounds matters. The first round registers `r` and expects 0, as today. The second passes `NULL` as the routine and expects 0, so it clears callbacks that really were set. The third passes `NULL` as the control vector and expects 1. The fourth registers `r` again, because the solve further down has to start with the callbacks in place, just as it does now. Without this last round, a check that no callback runs would be empty, since nothing would be registered.

Concretely, `TVIDEF_FDEval(cv, r)` is expected to return 0 both before and after the change. `TVIDEF_FDEval(cv, NULL)` and `TVIDEF_FDEval(NULL, r)` are not tried at present. Afterwards they must return 0 and 1, and the same holds for `tvidef_fdeval_`. An implementation that refused a null routine with 2 passes unnoticed today, and it would then fail in the unregister round under its own name.

The comment above the refused solve says that it returns 2 without calling anything, but only the return value is checked. `dummy` returns 0 and leaves no trace, so a solver that called a callback first and returned 2 afterwards would still pass. I let `dummy` increment `callback_calls` and check that the counter is 0 right after `TVI_Solve`. One counter is enough, because the expectation is that no callback runs, and it does not matter which one would have broken the rule.

I considered giving each callback a function with its full C prototype instead of `dummy`. That would let the compiler compare the callback types, but the setters take the erased type `TVI_Routine`, so the registrations would be no stronger. It would also bring many unused parameters for functions that must not run here. A successful solve with real callbacks is a different kind of test and needs a real model, so `dummy` stays the routine for all of them.

The range error check gains a little from its position. It comes after the rounds and before `TVIDEF_OptDir(cv, 3)`, so a null routine that was recorded on `cv` as a refused value would show up there as a nonzero result. I extend the comment at that check to say so. The opening comment says that each routine is called once, which stops being true for the callback setters, so it has to describe the additional rounds. `TVIDEF_UsrMem` and `TVIDEF_Optfile` take other argument types, so they stay outside the table with their present checks.

What the test should pin down is therefore the exact return value in each round, not merely whether it is zero. The null vector round compares with 1, so a result of 2 also counts as a failure. The table length comes from `sizeof`, so a later callback needs only one more `PAIR` entry to go through the four rounds. A failure in `check_setters` increments the same `failures` counter that decides the result at the end of `main`. Nothing in the library has to change, provided it keeps the promises its header already makes.

@@ -1,5 +1,6 @@
-/* The public header from plain C11: every exported routine is called once
- * on a fresh control vector and the basic results are checked. */
+/* The public header from plain C11: every exported routine is called
+ * on a fresh control vector and the basic results are checked. The callback
+ * setters are also tried with a null routine and a null control vector. */
 #include <stdio.h>
 
 #include "talvex.h"
@@ -23,13 +24,54 @@
     }                                                            \
   } while (0)
 
-static int dummy(void) { return 0; }
+static int callback_calls = 0;
+
+/* Registered for every callback. It counts its calls, so that a solve can be checked for making
+   none. */
+static int dummy(void) {
+  ++callback_calls;
+  return 0;
+}
+
+/* All callback setters share one signature, so one table holds them with the names to print. Each
+   PAIR gives two entries, the setter and its lower-case twin. */
+#define PAIR(setter, twin) {#setter, setter}, {#twin, twin}
+static const struct {
+  const char* name;
+  int (*set)(int* cntvec, TVI_Routine routine);
+} callback_setters[] = {
+  PAIR(TVIDEF_ReadMatrix, tvidef_readmatrix_), PAIR(TVIDEF_FDEvalIni, tvidef_fdevalini_),
+  PAIR(TVIDEF_FDEval, tvidef_fdeval_), PAIR(TVIDEF_FDEvalEnd, tvidef_fdevalend_),
+  PAIR(TVIDEF_Status, tvidef_status_), PAIR(TVIDEF_Solution, tvidef_solution_),
+  PAIR(TVIDEF_Message, tvidef_message_), PAIR(TVIDEF_Progress, tvidef_progress_),
+  PAIR(TVIDEF_Option, tvidef_option_), PAIR(TVIDEF_ErrMsg, tvidef_errmsg_),
+  PAIR(TVIDEF_TriOrd, tvidef_triord_), PAIR(TVIDEF_FDInterval, tvidef_fdinterval_),
+  PAIR(TVIDEF_2DDirIni, tvidef_2ddirini_), PAIR(TVIDEF_2DDir, tvidef_2ddir_),
+  PAIR(TVIDEF_2DDirEnd, tvidef_2ddirend_), PAIR(TVIDEF_2DDirLagr, tvidef_2ddirlagr_),
+  PAIR(TVIDEF_2DLagrSize, tvidef_2dlagrsize_), PAIR(TVIDEF_2DLagrStr, tvidef_2dlagrstr_),
+  PAIR(TVIDEF_2DLagrVal, tvidef_2dlagrval_),
+};
+
+/* Calls every entry of the table with the same arguments. A wrong result is printed with the
+   routine and the step, and counted like a failed CHECK. */
+static void check_setters(int* cv, TVI_Routine routine, int expected, const char* step) {
+  size_t i;
+  for (i = 0; i < sizeof callback_setters / sizeof callback_setters[0]; ++i) {
+    int status = callback_setters[i].set(cv, routine);
+    if (status != expected) {
+      fprintf(stderr, "%s: failed: %s (%s) returned %d, expected %d\n", __FILE__,
+              callback_setters[i].name, step, status, expected);
+      ++failures;
+    }
+  }
+}
 
 int main(void) {
   int* cv = NULL;
   int major, minor, patch;
   /* Any function serves as the callback, as the setters only store its address and the one solve
-     below is refused before a callback could run. */
+     below is refused before a callback could run. The check after that solve relies on dummy
+     counting its calls. */
   TVI_Routine r = (TVI_Routine)dummy;
   CHECK(TVIDEF_Size() == 174);
   CHECK(TVI_Create(&cv) == 0 && cv != NULL);
@@ -71,30 +113,15 @@
   CHECK(TVIDEF_HessFac(cv, 0.0) == 0);
   CHECK(TVIDEF_ZeroNoise(cv, 0.0) == 0);
   CHECK(TVIDEF_MaxHeap(cv, 0.0) == 0);
-  /* The lower-case twin with the trailing underscore runs only if the first call returned 0, so
-     one failure message stands for the pair. */
-  CHECK(TVIDEF_ReadMatrix(cv, r) == 0 && tvidef_readmatrix_(cv, r) == 0);
-  CHECK(TVIDEF_FDEvalIni(cv, r) == 0 && tvidef_fdevalini_(cv, r) == 0);
-  CHECK(TVIDEF_FDEval(cv, r) == 0 && tvidef_fdeval_(cv, r) == 0);
-  CHECK(TVIDEF_FDEvalEnd(cv, r) == 0 && tvidef_fdevalend_(cv, r) == 0);
-  CHECK(TVIDEF_Status(cv, r) == 0 && tvidef_status_(cv, r) == 0);
-  CHECK(TVIDEF_Solution(cv, r) == 0 && tvidef_solution_(cv, r) == 0);
-  CHECK(TVIDEF_Message(cv, r) == 0 && tvidef_message_(cv, r) == 0);
-  CHECK(TVIDEF_Progress(cv, r) == 0 && tvidef_progress_(cv, r) == 0);
-  CHECK(TVIDEF_Option(cv, r) == 0 && tvidef_option_(cv, r) == 0);
-  CHECK(TVIDEF_ErrMsg(cv, r) == 0 && tvidef_errmsg_(cv, r) == 0);
-  CHECK(TVIDEF_TriOrd(cv, r) == 0 && tvidef_triord_(cv, r) == 0);
-  CHECK(TVIDEF_FDInterval(cv, r) == 0 && tvidef_fdinterval_(cv, r) == 0);
-  CHECK(TVIDEF_2DDirIni(cv, r) == 0 && tvidef_2ddirini_(cv, r) == 0);
-  CHECK(TVIDEF_2DDir(cv, r) == 0 && tvidef_2ddir_(cv, r) == 0);
-  CHECK(TVIDEF_2DDirEnd(cv, r) == 0 && tvidef_2ddirend_(cv, r) == 0);
-  CHECK(TVIDEF_2DDirLagr(cv, r) == 0 && tvidef_2ddirlagr_(cv, r) == 0);
-  CHECK(TVIDEF_2DLagrSize(cv, r) == 0 && tvidef_2dlagrsize_(cv, r) == 0);
-  CHECK(TVIDEF_2DLagrStr(cv, r) == 0 && tvidef_2dlagrstr_(cv, r) == 0);
-  CHECK(TVIDEF_2DLagrVal(cv, r) == 0 && tvidef_2dlagrval_(cv, r) == 0);
+  /* The last round puts the callbacks back, so that the solve below has some it could call. */
+  check_setters(cv, r, 0, "register");
+  check_setters(cv, NULL, 0, "unregister");
+  check_setters(NULL, r, 1, "null control vector");
+  check_setters(cv, r, 0, "register again");
   CHECK(TVIDEF_UsrMem(cv, NULL) == 0 && tvidef_usrmem_(cv, NULL) == 0);
   CHECK(TVIDEF_Optfile(cv, "") == 0 && tvidef_optfile_(cv, "x", 1) == 0);
-  /* Has to come before the refused TVIDEF_OptDir below, after which this would no longer be 0. */
+  /* Has to come before the refused TVIDEF_OptDir below, after which this would no longer be 0.
+     A null routine above must not have counted as a refused value either. */
   CHECK(TVIGET_RangeErrors(cv) == 0);
   CHECK(TVIGET_MaxHeapUsed(cv) == 0.0);
   CHECK(TVIGET_MaxThreads(cv) >= 1);
@@ -103,6 +130,7 @@
   /* A refused value makes the solve return 2 without calling anything. */
   CHECK(TVIDEF_OptDir(cv, 3) == 2);
   CHECK(TVI_Solve(cv) == 2);
+  CHECK(callback_calls == 0);
   /* TVI_Free takes the address of the pointer so that it can reset it to null. */
   CHECK(TVI_Free(&cv) == 0 && cv == NULL);
   CHECK(TVI_Finalize() == 0);
